The window tests try their controls by sample. Only the click on Command6 is checked for the id it reports, only the train menu for being reported when it opens, and only one point of the board for its twips. A wrongly wired Command4 or colour command would pass.

Cover the signal of every button, and the entries, opening, commands, visibility and pop-up copy of each top menu that has entries, without running the handlers behind them. Also check clicks near the board's edges, a mouse click on Command1, and a chime command that shows again after being hidden.

The tests here check wiring: a click or a menu action has to come out as a signal that carries the right id. `ButtonClicksArriveAsTheirButton` clicks Command6 and expects `ButtonId::Command6`. `OpeningATopMenuFromTheMenuBarIsReported` opens `MenuId::mnusen` and expects that id back. Each of them is one sample from a set whose members are probably wired in a loop or a table, and one sample says little about the rest.

Take a mistake with values. Suppose a click on Command5 is reported as `ButtonId::Command4`. The present Command6 test still gets exactly one signal with `ButtonId::Command6` and passes. With one case per button, the case for Command5 gets one signal whose id is `ButtonId::Command4`, compares it with its parameter and fails. The case carries the button's design name, so the failure already says which control is wrong.

The obvious step is to loop over all buttons on the session's own window, and I decide against it. That window is connected to a form, so a click there also runs the handler. `Form` can show messages and ask for a colour, and I have to assume that some command does so through a modal dialog, which would stop the test until somebody closes it. Command1 ends the program, which the key tests already rely on.

Disconnecting the session's signals for the length of a test would also avoid the handlers, but it would tie the tests to who is connected to what. The constructors offer something simpler. `BoardWidget` needs only a `const Board&`, and `FormMenus` needs a board and a `QMenuBar`. So a fixture derived from `Window` can build a second widget and second menus over the same board, with no form listening to them. A button or command there reports itself and nothing else happens.

The order of the members in that fixture matters. `owner` comes first, then the menu bar as its child, then the menus, then the board widget. They are destroyed in the reverse order, so the menus go before the bar they were built into, and the bar goes before its parent. The session belongs to the base class, so the board that all of them refer to outlives them.

For the menus I take the expected entries from the design catalogue instead of typing more captions. `MenuDesign` has a `parent` and `isSeparator()`, so the entries of a top menu are the ids whose parent is that menu, in id order. This gives positions and ids without repeating Japanese text. The check that the bar's actions match does not lean on the code under test for its expectation, because the expectation comes from the design and the actions come from `FormMenus`.

The parameters are `mnusen`, `mnuacc`, `mnyoji` and `Colormnu`. I leave `mnuEnd` out because it has no entries and therefore no menu to open or copy. A guard that the entry list is not empty keeps the order check from passing on nothing if a wrong id is ever put among the parameters.

Hidden commands need care. The chime test shows that the board can hide a menu entry, and I do not want to depend on whether Qt triggers an action that is hidden, nor on which commands the design hides at the start. So before commands are triggered, each command of the menu is set visible on the board and passed to `apply`, which the header describes as making every action of an entry follow the board. For the same reason the visibility case sets each command to false and then to true, and so does not assume an initial state.

The pop-up copies deserve the same treatment as the menus in the bar. `FormMenus` says that a pop-up reports only the command chosen from it, so the case opens the copy with `popUp`, checks that it is a different object with the same texts, triggers its commands and expects `opened` to stay empty. The visibility case keeps the actions of both menus and checks them side by side, because an entry that disappears from the bar but stays in an already built pop-up would be an easy mistake to miss.

Each command is checked on a cleared spy, with exactly one signal required before its id is read. That catches a double connection as well as a wrong one: two signals for one trigger fail on the count, even if both carry the right id. The same loop serves the bar and the pop-up, so the two cannot drift apart in what they demand.

Clicks on the board itself get four points near the corners. On a board of 748 by 145 pixels, the pixel (747, 144) has to arrive as (11205, 2160) twips, since the factor is 15. Any error that depends on the position, such as a clamp at the edge, would show there. I avoid (0, 0) on purpose, because `QTest` takes a null `QPoint` to mean the centre of the widget. The second widget is first resized to the size of the one in the window, as it has no layout to do that for it.

Every button is also pressed with the space bar, which Qt handles as a click on the focused button. I do not extend the Return and Enter keys to the other buttons. `KeyOnFirstButton` covers them on the button that holds the focus at the start, and whether the others answer to Return is a decision I would have to look up first. On the real window I add the one mouse click whose result is already settled: the key tests show that Command1 ends the form and hides the window, so a mouse click on it has to do the same.

Three existing tests become a little stricter. The chime command is now shown again after it was hidden, so a refresh that can only hide an entry no longer passes. Opening the train menu must leave `chosen` silent, which is the counterpart of the pop-up rule. The geometry test also requires that `BoardWidget::button`, asked by id, gives the child found by its object name. The new button cases reach their buttons by id, so this ties them to the rectangles and captions checked there.

None of this touches the program, and the wired tests stay, since they still prove that the session's own window reports its events. The cases rest on behaviour that the headers of `FormMenus` and `BoardWidget` declare. What still has to be checked by running them is that a widget which is never shown accepts the synthetic clicks, which is how Qt's test functions normally work, because they send the event directly to the widget.

@@ -4,17 +4,21 @@
  * accessors reach the window and the form through it. State flows in two directions: a change to
  * the board shows only after `refresh(takeDirty())` hands it to the window, while clicks, keys and
  * menu actions come back as signals or as an ended form. Tests that expect a signal set up their
- * spy before they act.
+ * spy before they act. Tests that go through all buttons or menus use a second board widget and
+ * second menus over the same board, which no form listens to, so that no handler runs.
  */
 #include <QAction>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
-
+#include <string>
+
+#include "board/catalogue.h"
 #include "desktop/board_widget.h"
 #include "desktop/form_driver.h"
 #include "desktop/form_menus.h"
@@ -38,6 +42,68 @@
     QuietSession quiet;
 };
 
+// The entries of a top menu in design order, separators included.
+QList<MenuId> entriesOf(MenuId top)
+{
+    QList<MenuId> entries;
+    for (int i = 0; i < kMenuCount; ++i)
+        if (const auto id = static_cast<MenuId>(i); design(id).parent == top)
+            entries.push_back(id);
+    return entries;
+}
+
+// Names a parameterised case after its control, so that a failure tells which one it was.
+template <class Id>
+std::string designName(const ::testing::TestParamInfo<Id>& tested)
+{
+    return std::string(design(tested.param).name);
+}
+
+// A second board widget and second menus over the session's board, with no form listening. A
+// handler may open a modal dialog, which would hold the test up, or end the program; here a button
+// or a command only reports itself, so any of them can be tried.
+class Unwired : public Window {
+protected:
+    void setCommandVisible(MenuId id, bool visible)
+    {
+        form().board().setVisible(id, visible);
+        bareMenus.apply(id);
+    }
+
+    // A hidden command is not there to be chosen, so tests that choose them all show them first.
+    void showCommandsOf(MenuId top)
+    {
+        for (MenuId id : entriesOf(top))
+            if (!design(id).isSeparator())
+                setCommandVisible(id, true);
+    }
+
+    // Triggers the commands among `actions`, which are those of a top menu or of its pop-up copy,
+    // and expects each to be reported once, as itself.
+    void expectCommandsReported(MenuId top, const QList<QAction*>& actions)
+    {
+        const QList<MenuId> entries = entriesOf(top);
+        ASSERT_EQ(actions.size(), entries.size());
+        QSignalSpy chosen(&bareMenus, &FormMenus::chosen);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const MenuDesign& entry = design(entries[i]);
+            ASSERT_EQ(actions[i]->isSeparator(), entry.isSeparator()) << entry.name;
+            if (entry.isSeparator())
+                continue;
+            chosen.clear();
+            actions[i]->trigger();
+            ASSERT_EQ(chosen.size(), 1) << entry.name;
+            EXPECT_EQ(chosen.front().front().value<MenuId>(), entries[i]) << entry.name;
+        }
+    }
+
+    // Destroyed in reverse order: the menus before their bar, the bar before its parent.
+    QWidget owner;
+    QMenuBar bar{&owner};
+    FormMenus bareMenus{form().board(), bar};
+    BoardWidget bareBoard{form().board()};
+};
+
 TEST_F(Window, HasTheDesignsClientAreaAndCannotBeResized)
 {
     EXPECT_EQ(boardWidget().size(), QSize(748, 145));
@@ -91,6 +157,9 @@
     form().board().setVisible(MenuId::mnsign, false);
     window().refresh(form().board().takeDirty());
     EXPECT_FALSE(sign->isVisible());
+    form().board().setVisible(MenuId::mnsign, true);
+    window().refresh(form().board().takeDirty());
+    EXPECT_TRUE(sign->isVisible());
 }
 
 TEST_F(Window, ButtonsStandAtTheirDesignPlaces)
@@ -110,6 +179,8 @@
     for (const Case& c : cases) {
         QPushButton* b = button(c.name);
         ASSERT_NE(b, nullptr) << c.name;
+        // Asked by its id, the board gives the same button as by its name.
+        EXPECT_EQ(boardWidget().button(findButton(c.name).value()), b) << c.name;
         EXPECT_EQ(b->geometry(), c.rect) << c.name;
         EXPECT_EQ(b->text(), QString(c.caption)) << c.name;
     }
@@ -169,6 +240,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, KeyOnFirstButton, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space));
 
+TEST_F(Window, AMouseClickOnCommand1EndsTheProgram)
+{
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    EXPECT_TRUE(form().ended());
+    EXPECT_FALSE(window().isVisible());
+}
+
 TEST_F(Window, CloseBoxEndsTheProgramWithStatusZero)
 {
     // Queued so that it runs inside `exec()`. A quit asked for before the loop starts has no
@@ -196,6 +274,20 @@
     EXPECT_EQ(clicks.front().front().toPointF(), QPointF(1500, 600));
 }
 
+TEST_F(Unwired, ClicksNearTheEdgesArriveInTwipsToo)
+{
+    // No layout sizes this widget, so it takes the size of the one in the window.
+    bareBoard.resize(boardWidget().size());
+    QSignalSpy clicks(&bareBoard, &BoardWidget::clickedAt);
+    // The corner (0, 0) itself cannot be tried: QTest takes a null point for the widget's centre.
+    for (const QPoint pixel : {QPoint(1, 1), QPoint(747, 1), QPoint(1, 144), QPoint(747, 144)}) {
+        clicks.clear();
+        QTest::mouseClick(&bareBoard, Qt::LeftButton, {}, pixel);
+        ASSERT_EQ(clicks.size(), 1) << pixel.x() << ", " << pixel.y();
+        EXPECT_EQ(clicks.front().front().toPointF(), QPointF(pixel.x() * 15, pixel.y() * 15));
+    }
+}
+
 TEST_F(Window, ButtonClicksArriveAsTheirButton)
 {
     QSignalSpy clicks(&boardWidget(), &BoardWidget::buttonClicked);
@@ -203,6 +295,27 @@
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.front().front().value<ButtonId>(), ButtonId::Command6);
 }
+
+class EachButton : public Unwired, public ::testing::WithParamInterface<ButtonId> {};
+
+TEST_P(EachButton, ReportsItselfOnceForAClickAndForTheSpaceBar)
+{
+    QPushButton* tried = bareBoard.button(GetParam());
+    ASSERT_NE(tried, nullptr);
+    QSignalSpy clicks(&bareBoard, &BoardWidget::buttonClicked);
+    QTest::mouseClick(tried, Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.front().front().value<ButtonId>(), GetParam());
+    clicks.clear();
+    QTest::keyClick(tried, Qt::Key_Space);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.front().front().value<ButtonId>(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unwired, EachButton,
+                         ::testing::Values(ButtonId::Command1, ButtonId::Command2, ButtonId::Command4,
+                                           ButtonId::Command5, ButtonId::Command6),
+                         designName<ButtonId>);
 
 // Searches all descendants, so menus of the menu bar are found too; only a visible one counts, and
 // null means that no menu is showing.
@@ -259,6 +372,7 @@
 TEST_F(Window, OpeningATopMenuFromTheMenuBarIsReported)
 {
     QSignalSpy opened(&window().menus(), &FormMenus::opened);
+    QSignalSpy chosen(&window().menus(), &FormMenus::chosen);
     QMenu* menu = window().menus().barMenu(MenuId::mnusen);
     // `popup()` shows the menu and returns without waiting for a choice, so the test can hide it
     // again itself.
@@ -266,7 +380,84 @@
     menu->hide();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front().front().value<MenuId>(), MenuId::mnusen);
-}
+    EXPECT_EQ(chosen.size(), 0);
+}
+
+// The parameters are the top menus that have entries; mnuEnd has none and is a command itself.
+class EachTopMenu : public Unwired, public ::testing::WithParamInterface<MenuId> {};
+
+TEST_P(EachTopMenu, HoldsTheDesignsEntriesInOrder)
+{
+    const QList<MenuId> entries = entriesOf(GetParam());
+    const QList<QAction*> actions = bareMenus.barMenu(GetParam())->actions();
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_EQ(actions.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!design(entries[i]).isSeparator())
+            EXPECT_EQ(actions[i], bareMenus.barAction(entries[i])) << design(entries[i]).name;
+}
+
+TEST_P(EachTopMenu, OpeningItFromTheBarIsReportedAsThatMenu)
+{
+    QSignalSpy opened(&bareMenus, &FormMenus::opened);
+    QMenu* menu = bareMenus.barMenu(GetParam());
+    menu->popup(QPoint(0, 0));
+    menu->hide();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().front().value<MenuId>(), GetParam());
+}
+
+TEST_P(EachTopMenu, CommandsInTheBarAreReportedAsThemselves)
+{
+    showCommandsOf(GetParam());
+    expectCommandsReported(GetParam(), bareMenus.barMenu(GetParam())->actions());
+}
+
+TEST_P(EachTopMenu, PopUpIsACopyThatReportsOnlyTheChoice)
+{
+    showCommandsOf(GetParam());
+    QSignalSpy opened(&bareMenus, &FormMenus::opened);
+    bareMenus.popUp(GetParam());
+    QMenu* popUp = shownPopUp(owner);
+    ASSERT_NE(popUp, nullptr);
+    QMenu* barMenu = bareMenus.barMenu(GetParam());
+    EXPECT_NE(popUp, barMenu);
+    const QList<QAction*> copies = popUp->actions();
+    const QList<QAction*> originals = barMenu->actions();
+    ASSERT_EQ(copies.size(), originals.size());
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i]->text(), originals[i]->text());
+    expectCommandsReported(GetParam(), copies);
+    EXPECT_EQ(opened.size(), 0);
+    popUp->hide();
+}
+
+TEST_P(EachTopMenu, CommandsShowAndHideInTheBarAndInThePopUpAlike)
+{
+    bareMenus.popUp(GetParam());
+    QMenu* popUp = shownPopUp(owner);
+    ASSERT_NE(popUp, nullptr);
+    // The copy is kept when it closes, so its actions can be watched without it showing.
+    popUp->hide();
+    const QList<MenuId> entries = entriesOf(GetParam());
+    const QList<QAction*> copies = popUp->actions();
+    const QList<QAction*> originals = bareMenus.barMenu(GetParam())->actions();
+    ASSERT_EQ(copies.size(), entries.size());
+    ASSERT_EQ(originals.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (design(entries[i]).isSeparator())
+            continue;
+        for (const bool visible : {false, true}) {
+            setCommandVisible(entries[i], visible);
+            EXPECT_EQ(originals[i]->isVisible(), visible) << design(entries[i]).name;
+            EXPECT_EQ(copies[i]->isVisible(), visible) << design(entries[i]).name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unwired, EachTopMenu,
+                         ::testing::Values(MenuId::mnusen, MenuId::mnuacc, MenuId::mnyoji, MenuId::Colormnu),
+                         designName<MenuId>);
 
 // Asked right after the session is built, before the test has run an event loop or refreshed
 // anything.
